Four member functions of ToolController (status, write_status, entry and entry_by_db_id) each attach a shared table, check it, copy data and detach it again by hand. A forgotten detach in a later change would leave a mapping behind in the test process. Daemon::diagnostics and Scenario::diagnostics likewise each carry their own code for shortening a long log. Please have the attach and detach handling, and the shortening of logs, written once each. Results must stay as they are: the same entries, the same nullopt or false when a table is missing, and the same diagnostic text with its current limits.

The four functions follow one pattern. Each calls attach with a key, offset_, a size and a read-only flag, casts the result to the entry type, leaves early when the pointer is null, uses memcpy on one entry, calls shmdt and returns. Only the entry type, the segment, the direction of the copy and the way the index is found differ.

The weak point is the shmdt call. It has to stand after the last access to the table and before the return, and nothing but the order of the statements ensures that. The functions are correct today, but entry_by_db_id shows the cost: it cannot return from inside its loop, because the detach would be skipped. It therefore carries an optional named result, tests that optional in the loop condition, and returns it after the shmdt.

The natural cure in C++ is an object that owns the attachment. I want a small class template, AttachedTable, in the anonymous namespace, whose constructor calls the existing attach and whose destructor calls shmdt when there is something to detach. Copying is deleted, because two objects holding the same address would detach it twice.

The key and the size are passed as a pair at every call, for example kKeyDemonstatus with kSizeDemonstatus. The header shm/shm.h already describes each segment as a shm_segment holding both values, so the constructor can take kSegDemonstatus or kSegSensordata instead. Those descriptors are built from the same constants, so shmget receives the same key and the same size as before, and a key can no longer be combined with the wrong size.

A missing table must stay an ordinary outcome, because the functions answer it with nullopt or false. The class therefore reports it through attached() and does not throw. Code that waits for a status or prints one for a failure message probably depends on nullopt here, and the startup integration test removes the status segment on purpose. An exception in place of the empty result would be a change of behaviour, not a clean-up.

status and entry then differ only in entry type, segment and index, so they can share one function template, read_entry, which attaches read-only, checks, and returns a copy. The range check in entry stays in entry and still runs before anything is attached. status has no such check at that point, and I leave it without one, since this work is about repetition and not about which arguments are accepted.

The order of copy and detach needs care, because the return now happens while the table object is still alive. In `return table.read(index)` the returned optional is constructed first, and the destructors of the local variables run afterwards. The copy is therefore complete before shmdt removes the mapping, which is the same guarantee the hand-written order gives today.

For entry_by_db_id I keep the comparison on the mapped entry itself, through an indexing operator that returns a const reference, and copy only the entry that matches. Calling read for every index would also work, but it would copy each entry just to look at its db_id. As an example, suppose that entries 3 and 7 both hold db_id 1001. Under the present lines, result is filled at i equal to 3, the condition !result ends the loop, and entry 3 is returned after the detach. Under the new lines, the function returns table.read(3) directly and the destructor detaches. When no entry holds the id, both versions return nullopt.

write_status is the only one of the four that attaches for writing, so it passes false for read_only and uses the write member. It still returns false when the table is missing and true after the copy. I keep write non-const, so that a table declared const, as the reading functions declare theirs, cannot be written through by accident. Writing to a read-only mapping would end the test process with a signal.

The alternative the code itself suggests is a helper that takes a callback, attaches, runs the callback on the table and detaches. It would centralise shmdt as well, but each caller would need a lambda, and the search would have to pass its result out of that lambda. An owning object lets the functions keep plain control flow with early returns, which is what makes the search shorter. view, the helper for code that runs in the test process, returns the pointer to its caller and is documented as an attachment of its own, so an owning object does not suit it.

The second repetition is in the two diagnostics functions. Daemon::diagnostics keeps the last 6000 characters of the daemon's log and Scenario::diagnostics the last 3000 of the broker's, and both put "(...)" in front when something is cut. The comparison, the marker and the substr arithmetic are identical, so one function, tail_of, can take the text and the limit, while the two limits stay at their places of use.

The boundary has to remain where it is. Both present conditions use a strict greater-than, so a daemon log of exactly 6000 characters is printed whole and without a marker. tail_of returns the text unchanged when its size is less than or equal to the limit, which is the same rule. A log of 6001 characters loses its first character and gains the five characters of the marker, so it is printed as 6005 characters under the present lines and under the new ones.

One detail is easy to lose here. The daemon may still be running while its diagnostics are collected, and today the log is read into a local variable before describe_status is called. If I placed the tail_of call inside the long concatenation, the order of the two reads would no longer be fixed by the statements. I therefore keep a local variable, log_tail, and likewise broker_log in the scenario, which is read before the daemon's diagnostics are gathered.

No header has to change, since the class and both functions are private to this source file and the member signatures stay as they are. Existing callers, such as the actor integration test with entry_by_db_id and the fleet benchmark with entry, compile and get what they get now. A test should pin down that a duplicate db_id yields the lower index, that a removed status segment gives nullopt from status and false from write_status, and that shm_nattch of a segment is the same before and after each of the four calls. For the log text, the sizes at the limit and one above it are the cases worth checking.

@@ -37,6 +37,58 @@
   void* p = shmat(id, nullptr, read_only ? SHM_RDONLY : 0);
   // shmat reports failure as (void*)-1, not null, so it is mapped to null for the callers.
   return p == reinterpret_cast<void*>(-1) ? nullptr : p;
+}
+
+// One of the controller's tables, attached for as long as the object lives. The destructor detaches
+// it, and the mapping is gone afterwards: entries that are needed longer are copied out with read().
+template <typename Entry>
+class AttachedTable {
+ public:
+  AttachedTable(const shm_segment& segment, int32_t offset, bool read_only)
+      : entries_(static_cast<Entry*>(attach(segment.key, offset, segment.size, read_only))) {}
+  ~AttachedTable() {
+    if (entries_ != nullptr) shmdt(entries_);
+  }
+  AttachedTable(const AttachedTable&) = delete;
+  AttachedTable& operator=(const AttachedTable&) = delete;
+
+  // False when the segment is missing or could not be attached; there are no entries then, and none
+  // of the members below may be called.
+  bool attached() const { return entries_ != nullptr; }
+
+  // The entry in shared memory itself, valid only while this object lives.
+  const Entry& operator[](int32_t index) const { return entries_[index]; }
+
+  // A copy of the entry, which outlives the attachment.
+  Entry read(int32_t index) const {
+    Entry copy;
+    memcpy(&copy, &entries_[index], sizeof copy);
+    return copy;
+  }
+
+  // Overwrites the whole entry; only for a table that was not attached read-only.
+  void write(int32_t index, const Entry& entry) {
+    memcpy(&entries_[index], &entry, sizeof entry);
+  }
+
+ private:
+  Entry* entries_;
+};
+
+// Copy of one entry of the table in `segment`; nullopt when the table is missing. The caller keeps
+// the index within the table.
+template <typename Entry>
+std::optional<Entry> read_entry(const shm_segment& segment, int32_t offset, int32_t index) {
+  const AttachedTable<Entry> table(segment, offset, true);
+  if (!table.attached()) return std::nullopt;
+  return table.read(index);
+}
+
+// The last `limit` characters of `text`, marked with "(...)" in front when something was cut off; a
+// text of at most `limit` characters comes back whole.
+std::string tail_of(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "(...)" + text.substr(text.size() - limit);
 }
 
 // Builds "name":{ ... } with each pair on its own indented line; the strings go in as given, with
@@ -242,49 +294,29 @@
 }
 
 std::optional<status_entry> ToolController::status(int32_t slot) const {
-  auto* table =
-      static_cast<status_entry*>(attach(kKeyDemonstatus, offset_, kSizeDemonstatus, true));
-  if (table == nullptr) return std::nullopt;
-  status_entry copy;
-  // The entry is copied before shmdt, since the mapping is gone afterwards.
-  memcpy(&copy, &table[slot], sizeof copy);
-  shmdt(table);
-  return copy;
+  return read_entry<status_entry>(kSegDemonstatus, offset_, slot);
 }
 
 bool ToolController::write_status(const status_entry& entry, int32_t slot) const {
-  auto* table =
-      static_cast<status_entry*>(attach(kKeyDemonstatus, offset_, kSizeDemonstatus, false));
-  if (table == nullptr) return false;
-  memcpy(&table[slot], &entry, sizeof entry);
-  shmdt(table);
+  AttachedTable<status_entry> table(kSegDemonstatus, offset_, false);
+  if (!table.attached()) return false;
+  table.write(slot, entry);
   return true;
 }
 
 std::optional<sensor_record> ToolController::entry(int32_t real_id) const {
   // Out-of-range ids give nullopt instead of reading past the table.
   if (real_id < 0 || real_id >= kSensorCount) return std::nullopt;
-  auto* table = static_cast<sensor_record*>(attach(kKeySensordata, offset_, kSizeSensordata, true));
-  if (table == nullptr) return std::nullopt;
-  sensor_record copy;
-  memcpy(&copy, &table[real_id], sizeof copy);
-  shmdt(table);
-  return copy;
+  return read_entry<sensor_record>(kSegSensordata, offset_, real_id);
 }
 
 std::optional<sensor_record> ToolController::entry_by_db_id(int32_t db_id) const {
-  auto* table = static_cast<sensor_record*>(attach(kKeySensordata, offset_, kSizeSensordata, true));
-  if (table == nullptr) return std::nullopt;
-  std::optional<sensor_record> result;
-  // The first slot with this db_id wins; the loop stops as soon as one is found.
-  for (int32_t i = 0; i < kSensorCount && !result; ++i)
-    if (table[i].db_id == db_id) {
-      sensor_record copy;
-      memcpy(&copy, &table[i], sizeof copy);
-      result = copy;
-    }
-  shmdt(table);
-  return result;
+  const AttachedTable<sensor_record> table(kSegSensordata, offset_, true);
+  if (!table.attached()) return std::nullopt;
+  // The first slot with this db_id wins; only that one is copied.
+  for (int32_t i = 0; i < kSensorCount; ++i)
+    if (table[i].db_id == db_id) return table.read(i);
+  return std::nullopt;
 }
 
 bool ToolController::wait_status(const std::function<bool(const status_entry&)>& pred,
@@ -396,10 +428,9 @@
 }
 
 std::string Daemon::diagnostics() const {
-  std::string tail = log().text();
-  // Keeps only the last 6000 characters, marked with "(...)".
-  if (tail.size() > 6000) tail = "(...)" + tail.substr(tail.size() - 6000);
-  return "\n--- status: " + controller_.describe_status() + "\n--- log:\n" + tail +
+  // The log is read before the status, since the daemon may still be running.
+  const std::string log_tail = tail_of(log().text(), 6000);
+  return "\n--- status: " + controller_.describe_status() + "\n--- log:\n" + log_tail +
          "\n--- stdout:\n" + stdout_text() + "\n--- stderr:\n" + stderr_text();
 }
 
@@ -461,9 +492,8 @@
 }
 
 std::string Scenario::diagnostics() const {
-  std::string broker_log = broker_->log();
-  // Keeps only the last 3000 characters of the broker log.
-  if (broker_log.size() > 3000) broker_log = "(...)" + broker_log.substr(broker_log.size() - 3000);
+  // The broker's log is read before the daemon's diagnostics are gathered.
+  const std::string broker_log = tail_of(broker_->log(), 3000);
   return (daemon_ ? daemon_->diagnostics() : std::string("\n(no daemon)")) + "\n--- broker log:\n" +
          broker_log;
 }
